When a PDF stores a link's URI as a string that qpdf reports in its binary form, `pdf_links` returns the hexadecimal digits instead of the address. A test that compares the link then fails with an unreadable value, even if the PDF is right. Such URIs should come back as the bytes they stand for. Malformed hexadecimal should raise an error rather than pass as a URI.

qpdf's JSON gives a string in one of two forms. The mark "u:" precedes readable text, while "b:" precedes the string's bytes written as hexadecimal digits. The `text` lambda in `pdf_links` treats both marks alike: it cuts off two characters and returns the rest. That is correct for "u:", but for "b:" the result is still an encoding of the URI. qpdf probably chooses the binary form when it cannot represent the bytes unambiguously as text, for example for a URI with raw bytes outside ASCII. The mistake would therefore stay hidden as long as every link under test is plain ASCII.

Two values show the difference. For "u:mailto:a", the lambda returns "mailto:a" today, and it returns the same afterwards. For "b:636166c3a9", it returns the ten characters "636166c3a9" today. With decoding it returns five bytes: the letters "caf" followed by 0xC3 and 0xA9, which is "café" in UTF-8. Tests collect `l.uri` from the links, so they need the real bytes there and not the digits.

I split the two marks into separate branches and put the conversion into a small helper, `bytes_from_hex`, in an anonymous namespace. The alternative is to leave the digits in `PdfLink::uri` and let each test decode them, but then every caller would have to know how qpdf writes its JSON, and the mark that tells the two forms apart is already gone by that point. I also do not convert the bytes to another character set. The helper cannot know which encoding the PDF's writer had in mind, and returning the bytes unchanged lets a test compare exactly what was stored.

Malformed input needs a decision. An odd number of digits, as in "b:63616", or a character that is not a hexadecimal digit would mean that the output is not what this reader expects. Today such a value passes through as if it were a URI. I throw `std::runtime_error` in both cases, because a wrong URI is harder to trace than a failure that names qpdf. The exception leaves `pdf_links`, so a caller would notice it, but only for output that is already broken. The helper accepts digits in both cases, so it does not depend on which one qpdf prints. An empty "b:" still gives an empty string, and a string with neither mark is still returned as it is.

The comment above the old condition says only that the mark is not part of the URI, so it has to explain the two forms as well. A test should use a PDF whose link URI contains a byte that forces the binary form, and should compare `uri` with the exact bytes. An ordinary ASCII link beside it would pin down that the "u:" form is unaffected. Whether a given URI really makes qpdf choose "b:" still has to be checked when that test is written.

@@ -55,6 +55,23 @@
 }  // namespace
 
 namespace {
+
+// The bytes that `hex` spells out, two hexadecimal digits for each. Anything else throws, so that
+// unexpected qpdf output is not taken for a string of the PDF.
+std::string bytes_from_hex(const std::string& hex) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        throw std::runtime_error(std::string("qpdf: not a hexadecimal digit: ") + c);
+    };
+    if (hex.size() % 2 != 0) throw std::runtime_error("qpdf: odd number of hexadecimal digits");
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    return out;
+}
 
 // The value of attribute `name` in the tag text `tag`.
 double attribute(const std::string& tag, const std::string& name) {
@@ -179,8 +196,10 @@
     };
     const auto text = [](const json& v) {
         std::string s = v.get<std::string>();
-        // qpdf marks strings in its JSON with "u:" or "b:"; the mark is not part of the URI.
-        if (s.rfind("u:", 0) == 0 || s.rfind("b:", 0) == 0) s = s.substr(2);
+        // qpdf marks strings in its JSON: "u:" stands before readable text, "b:" before the
+        // string's bytes in hexadecimal, so "b:6869" is "hi". The mark is not part of the URI.
+        if (s.rfind("u:", 0) == 0) return s.substr(2);
+        if (s.rfind("b:", 0) == 0) return bytes_from_hex(s.substr(2));
         return s;
     };
     std::vector<PdfLink> out;
